On Windows, opening a device or pipe for writing can report that the run created it, and locking one never answers that it is unsupported. Both answers should treat devices and pipes as something other than ordinary files, so that they are not cleaned up or reported like output files.

The `created` result of `open_for_writing_unemptied` is meant to tell whether the call made the file, so that cleanup removes only what the run created. Today `made` is true whenever `open(CREATE_NEW)` returns a valid handle. That holds for files on a disk, where an existing name fails with `ERROR_FILE_EXISTS`. A device such as `NUL` has nothing to create and probably ignores the disposition, so the open succeeds and `made` becomes true for something that was always there. `lock_file` has a similar gap. It returns `kUnsupported` only when `os_handle` is -1, although that value is documented as meaning "not an ordinary file". Any other handle goes to `LockFileEx`, so the answer for a device or pipe depends on how its driver treats the request.

Both places can ask the handle itself, with `GetFileType` compared to `FILE_TYPE_DISK`. Matching names such as `NUL` or `CON` would be weaker, because devices and pipes can be reached by many spellings. Translating particular `LockFileEx` error codes into `kUnsupported` would not help either when a driver accepts the lock, since the call then returns `kTaken`.

The order of the tests matters in the `CREATE_NEW` branch. Once `made` can be false for a valid handle, `!made` no longer means that the open failed. The fallback to `OPEN_EXISTING` therefore has to test for `INVALID_HANDLE_VALUE` directly; otherwise a stale last error could trigger a second open and leak the first handle. When the open fails, the `&&` skips `GetFileType`, so `GetLastError` still reports the failure of `CreateFileW`.

Take `NUL`, whose type is `FILE_TYPE_CHAR`: if `CREATE_NEW` opens it, `made` is true today and will be false. Locking a descriptor on a pipe calls `LockFileEx` today and will return `kUnsupported` before that call. A new file on a disk still gives `made` true, an existing one still goes through `OPEN_EXISTING` with `made` false, and both still reach `LockFileEx` with the same flags and range. A test should pin down `NUL` and a pipe for the lock, `NUL` for `created`, and a new and an existing disk file for both.

@@ -412,10 +412,13 @@
   if (created == nullptr) {
     handle = open(OPEN_ALWAYS);
   } else {
-    // CREATE_NEW tells a file made here from one that was there.
+    // CREATE_NEW tells a file made here from one that was there. A device
+    // or pipe may open with it too, though nothing is made then.
     handle = open(CREATE_NEW);
-    made = handle != INVALID_HANDLE_VALUE;
-    if (!made && ::GetLastError() == ERROR_FILE_EXISTS)
+    made = handle != INVALID_HANDLE_VALUE &&
+           ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (handle == INVALID_HANDLE_VALUE &&
+        ::GetLastError() == ERROR_FILE_EXISTS)
       handle = open(OPEN_EXISTING);
   }
   if (handle == INVALID_HANDLE_VALUE) return open_error(wide, ::GetLastError());
@@ -507,11 +510,14 @@
 FileLock lock_file(int fd) {
   const std::intptr_t os_handle = ::_get_osfhandle(fd);
   if (os_handle == -1) return FileLock::kUnsupported;
+  const HANDLE handle = reinterpret_cast<HANDLE>(os_handle);
+  // Consoles, pipes and the NUL device are no ordinary files: whatever
+  // their drivers would answer, there is nothing to lock.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return FileLock::kUnsupported;
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
-  if (::LockFileEx(reinterpret_cast<HANDLE>(os_handle),
-                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &at))
+  if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                   0, 1, 0, &at))
     return FileLock::kTaken;
   const DWORD error = ::GetLastError();
   return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION
